The ring tests put image lines into the ring only through `pushLine`. `CImageBuffer` also offers `pushRow`, which rotates the ring and hands the row to the caller to fill, and no test here covers it. A wrong row, a miscount or an unexpected clear there would go unnoticed. Please cover `pushRow`: it should go through the same states as `pushLine` for the rings of 3 and 5, return the oldest row with its pixels intact, and leave the empty count alone after a null line. Rows of `SLumaChroma`, filled as two byte planes, should be covered too.

`CImageBuffer` has two ways to take in an image line. `pushLine` copies or converts a line that the caller already has, and `pushRow` rotates the ring and returns the row for the caller to fill. The two table-driven ring tests drive a single ring, and every line they feed goes in through `pushLine`. Nothing in them would react if `pushRow` returned the wrong row or counted differently.

This matters because the header promises that `pushRow` rotates the ring as a push of an image line does. That is a statement about two functions agreeing, and only one of them is exercised. In the implementation the agreement rests on repetition: `pushRow` calls `moveLineToUp` and caps `m_nLineCount` at `m_nHeight`, and the template `pushLine` has the same two statements written out again. Someone could change one copy and forget the other.

The ring of 3 already has a good table: eight steps, each with the expected rows, the two counts, `bufferFull`, `lineEmpty(1)` and the line in the centre. A second table for `pushRow` would state the same numbers again and could drift away from the first. I prefer to run a second ring, `byRow`, through the same steps and hold it to the same expectations, because the requirement is precisely that the two entry points cannot be told apart.

A value-parameterized gtest fixture would be another way to run one table twice. It would change the suite and test names, though, and a name filter may rely on those. It would also show only one ring per run. With the second ring inside the existing loop, the names stay as they are and a failure carries the same step number for both rings.

`pushRow` cannot push a null line, since draining is the job of `pushLine` with a null pointer. A small helper, `PushByRow`, hides that difference: line 0 goes through `pushLine(nullptr, ...)`, and any other number goes through `pushRow` followed by filling the whole width. The helper also checks that the returned pointer is the last ring entry, so every use of it verifies the return value.

The rows need some care. The table names them `A`, `B` and `C`, which are pointers into the block of the first ring, so they cannot be compared with pointers from `byRow`. What should match is the position within the block. I therefore keep `byRow[0]`, taken right after `create`, as `pBlock`, and compare `byRow[k] - pBlock` with `s.aRing[k] - A`. Both are differences within a single block, so they are well defined.

Take the fourth step of the ring of 3, which pushes line 4. The table expects the rows `B`, `C`, `A`, a line count of 3 and line 3 in the centre. Today these values are checked after `pushLine` alone. With the second ring, the offsets 2, 4 and 0 are expected as well, because the width is 2, and `byRow.lineCount()` must also be 3. If `pushRow` lost its cap, the count would be 4 at this step and the test would fail, whereas the present checks would still pass.

The fifth step pushes a null line, and there the table expects one empty line and a ring that is no longer full. For `byRow` this null line follows rows that were all filled through `pushRow`. It is the sequence that a streaming filter would probably produce at the end of an image. The centre must then hold line 4, which proves that the filled row really travelled through the ring.

The ring of 5 covers a different case, because it starts draining after only two lines and is never full. There the number of lines taken in decides when `lineEmpty(2)` changes. The second ring gets the same two lines and six null pushes, and I check its counts, `lineEmpty(2)`, `bufferFull` and the centre line. I leave out the offsets here, since the ring of 3 already pins the rotation and this table has no row column.

One property separates the two functions on purpose. `pushLine` zeroes what a short line leaves over, while `pushRow` returns the row with the oldest line's pixels still in it. A dedicated test uses a ring of 2 holding lines 1 and 2. The returned row must be the former entry 0, with every byte still 1, and the other row must still hold 2 once the returned row is filled with 3. This makes the duty to fill the whole row visible to anyone reading the tests.

The empty count also deserves its own case, since neither table ever pushes an image line after a null one. In a ring of 2 with lines 1 and 2 and then a null line, the counts are 2 and 1. A further `pushRow` has to leave both counts unchanged, so `bufferFull` stays false even though the newest row holds real pixels. Only `create` resets the counters, and the test ends by showing that two fresh rows after it make the ring full again.

The last case concerns the pixel type. The header describes a window row of `SLumaChroma` as all its Y bytes followed by all its C bytes, so the row is used as raw bytes and not as an array of structs. That works only if a row offers exactly two bytes per pixel and shares none with its neighbour. I use a width of 5, which puts the boundary between the planes inside the third struct, and five pushes into a ring of 3, so that two rows are overwritten. After each push every line still held is compared byte for byte.

I do not test `pushRow` on a ring that was never created. The implementation has no assertion there; its comment says that a created ring is needed, since a height of 0 would wrap the byte count. Calling it would be undefined behaviour, and a death test would have no message to match. I also avoid reading any row before it is written, because `create` leaves the pixels uninitialised; the content checks therefore run only where a real line is present.

The comment above the loop of the ring of 3 says that the steps share one ring, and this stops being true, so it has to speak of both rings. The existing expectations remain as they are, and the additions need no further include because the helper fills its row with a plain loop. All expected values follow from the tables and from the ring's implementation, so the tests should pass against the present header.

@@ -11,6 +11,8 @@
 using SYIQTripple = CImageFringeRemoval::SYIQTripple;
 using CRgbRing = CImageFringeRemoval::CImageBuffer<SRGBTripple>;
 using CYiqRing = CImageFringeRemoval::CImageBuffer<SYIQTripple>;
+using SLumaChroma = CImageFringeRemoval::SLumaChroma;
+using CLumaRing = CImageFringeRemoval::CImageBuffer<SLumaChroma>;
 
 const unsigned long c_nWidth = 2;
 
@@ -18,6 +20,21 @@
 std::vector<SRGBTripple> Line(uint8_t k, unsigned long nWidth = c_nWidth)
 {
     return std::vector<SRGBTripple>(nWidth, SRGBTripple{k, k, k});
+}
+
+// Pushes image line k through pushRow and fills the whole row, as the caller of pushRow has to.
+// Line 0 is a null line, which only pushLine can push.
+void PushByRow(CRgbRing& ring, uint8_t k)
+{
+    if (k == 0) {
+        ring.pushLine(nullptr, ring.width());
+        return;
+    }
+    SRGBTripple* const pRow = ring.pushRow();
+    // The row handed out is the newest entry from now on.
+    EXPECT_EQ(pRow, ring[ring.height() - 1]);
+    for (unsigned long x = 0; x < ring.width(); ++x)
+        pRow[x] = SRGBTripple{k, k, k};
 }
 
 // The line number a ring row holds (its first byte).
@@ -94,6 +111,11 @@
     SRGBTripple* const C = ring[2];
     for (SRGBTripple* p : {A, B, C})
         p[0] = SRGBTripple{0, 0, 0};
+
+    // A second ring takes the same lines through pushRow and must go through the same states.
+    CRgbRing byRow;
+    ASSERT_TRUE(byRow.create(c_nWidth, 3));
+    SRGBTripple* const pBlock = byRow[0];
 
     // Each step gives one push and the state expected right after it; aRing lists the rows behind
     // entries 0 to 2.
@@ -117,7 +139,7 @@
     EXPECT_FALSE(ring.bufferFull());
     EXPECT_TRUE(ring.lineEmpty(1));
     int nStep = 0;
-    // The steps share one ring, so their order matters: each expectation builds on all pushes
+    // The steps share the two rings, so their order matters: each expectation builds on all pushes
     // before it.
     for (const SStep& s : c_aSteps) {
         ++nStep;
@@ -130,10 +152,21 @@
         EXPECT_EQ(ring.emptyCount(), s.nEmptyCount) << "step " << nStep;
         EXPECT_EQ(ring.bufferFull(), s.bFull) << "step " << nStep;
         EXPECT_EQ(ring.lineEmpty(1), s.bEmpty1) << "step " << nStep;
+
+        PushByRow(byRow, static_cast<uint8_t>(s.nPush));
+        // Each ring has a block of its own, so the rows are compared by their offset in the block.
+        for (unsigned long k = 0; k < 3; ++k)
+            EXPECT_EQ(byRow[k] - pBlock, s.aRing[k] - A) << "step " << nStep << " entry " << k;
+        EXPECT_EQ(byRow.lineCount(), s.nLineCount) << "step " << nStep;
+        EXPECT_EQ(byRow.emptyCount(), s.nEmptyCount) << "step " << nStep;
+        EXPECT_EQ(byRow.bufferFull(), s.bFull) << "step " << nStep;
+        EXPECT_EQ(byRow.lineEmpty(1), s.bEmpty1) << "step " << nStep;
+
         // Content is compared only where the centre holds a real line; the -1 steps have none to
         // compare.
         if (s.nCentre > 0) {
             EXPECT_EQ(Holds(ring[1]), s.nCentre) << "step " << nStep;
+            EXPECT_EQ(Holds(byRow[1]), s.nCentre) << "step " << nStep;
         }
     }
     // Null pushes leave the rows' old content: the stale rows still hold L4
@@ -148,6 +181,9 @@
     CRgbRing ring;
     // Two lines are fewer than the height, so this ring is drained before it was ever full.
     ASSERT_TRUE(ring.create(c_nWidth, 5));
+    // Takes the same lines through pushRow.
+    CRgbRing byRow;
+    ASSERT_TRUE(byRow.create(c_nWidth, 5));
     struct SStep {
         int nPush;
         unsigned long nLineCount, nEmptyCount;
@@ -172,8 +208,16 @@
         // Five lines are counted from step 5 on, but three of them are null by then, so the ring
         // still isn't full.
         EXPECT_FALSE(ring.bufferFull()) << "step " << nStep;
+
+        PushByRow(byRow, static_cast<uint8_t>(s.nPush));
+        EXPECT_EQ(byRow.lineCount(), s.nLineCount) << "step " << nStep;
+        EXPECT_EQ(byRow.emptyCount(), s.nEmptyCount) << "step " << nStep;
+        EXPECT_EQ(byRow.lineEmpty(2), s.bEmpty2) << "step " << nStep;
+        EXPECT_FALSE(byRow.bufferFull()) << "step " << nStep;
+
         if (s.nCentre) {
             EXPECT_EQ(Holds(ring[2]), s.nCentre) << "step " << nStep;
+            EXPECT_EQ(Holds(byRow[2]), s.nCentre) << "step " << nStep;
         }
     }
 }
@@ -232,6 +276,83 @@
     // One null line is enough to end the full state, although two real lines came before it.
     EXPECT_FALSE(ring.bufferFull());
     EXPECT_EQ(ring.emptyCount(), 1u);
+}
+
+// Unlike pushLine, pushRow clears nothing: the row comes back with the oldest line still in it.
+TEST(ImageBufferTest, PushRowReturnsOldestRowUncleared)
+{
+    CRgbRing ring;
+    ASSERT_TRUE(ring.create(c_nWidth, 2));
+    ring.pushLine(Line(1).data(), c_nWidth);
+    ring.pushLine(Line(2).data(), c_nWidth);
+    SRGBTripple* const pOldest = ring[0];
+    SRGBTripple* const pNewest = ring[1];
+
+    SRGBTripple* const pRow = ring.pushRow();
+    EXPECT_EQ(pRow, pOldest);
+    EXPECT_EQ(ring[0], pNewest);
+    EXPECT_EQ(ring[1], pOldest);
+    for (unsigned long x = 0; x < c_nWidth; ++x)
+        EXPECT_TRUE(pRow[x].R == 1 && pRow[x].G == 1 && pRow[x].B == 1) << x;
+
+    // Filling the row leaves its neighbour alone.
+    for (unsigned long x = 0; x < c_nWidth; ++x)
+        pRow[x] = SRGBTripple{3, 3, 3};
+    EXPECT_EQ(Holds(ring[0]), 2);
+    EXPECT_EQ(Holds(ring[1]), 3);
+    EXPECT_TRUE(ring.bufferFull());
+}
+
+TEST(ImageBufferTest, PushRowAfterNullLineKeepsEmptyCount)
+{
+    CRgbRing ring;
+    ASSERT_TRUE(ring.create(c_nWidth, 2));
+    PushByRow(ring, 1);
+    PushByRow(ring, 2);
+    EXPECT_TRUE(ring.bufferFull());
+    PushByRow(ring, 0);
+    EXPECT_EQ(ring.lineCount(), 2u);
+    EXPECT_EQ(ring.emptyCount(), 1u);
+
+    // The new line is stored, but the ring doesn't become full again.
+    PushByRow(ring, 3);
+    EXPECT_EQ(Holds(ring[1]), 3);
+    EXPECT_EQ(ring.lineCount(), 2u);
+    EXPECT_EQ(ring.emptyCount(), 1u);
+    EXPECT_FALSE(ring.bufferFull());
+
+    // Only create makes the ring ready for another image.
+    ASSERT_TRUE(ring.create(c_nWidth, 2));
+    PushByRow(ring, 4);
+    PushByRow(ring, 5);
+    EXPECT_TRUE(ring.bufferFull());
+}
+
+// A row of SLumaChroma is filled as two byte planes, all Y bytes and then all C bytes, so it must
+// offer two bytes per pixel and share none of them with another row.
+TEST(ImageBufferTest, LumaChromaRowsHoldTwoBytePlanes)
+{
+    // With an odd width the planes meet in the middle of an SLumaChroma.
+    const unsigned long c_nPixels = 5;
+    CLumaRing ring;
+    ASSERT_TRUE(ring.create(c_nPixels, 3));
+    // Five lines in three rows, so two of the rows are written twice.
+    for (unsigned long k = 1; k <= 5; ++k) {
+        uint8_t* const pPlanes = reinterpret_cast<uint8_t*>(ring.pushRow());
+        for (unsigned long x = 0; x < c_nPixels; ++x) {
+            pPlanes[x] = static_cast<uint8_t>(k);
+            pPlanes[c_nPixels + x] = static_cast<uint8_t>(100 + k);
+        }
+        // Every line still in the ring is intact, from the newest back to the oldest.
+        for (unsigned long nBack = 0; nBack < ring.lineCount(); ++nBack) {
+            const uint8_t* const pHeld = reinterpret_cast<const uint8_t*>(ring[2 - nBack]);
+            const int nLine = static_cast<int>(k - nBack);
+            for (unsigned long x = 0; x < c_nPixels; ++x) {
+                EXPECT_EQ(pHeld[x], nLine) << "push " << k << " pixel " << x;
+                EXPECT_EQ(pHeld[c_nPixels + x], 100 + nLine) << "push " << k << " pixel " << x;
+            }
+        }
+    }
 }
 
 // EXPECT_DEATH runs its block in a child process, so the abort doesn't end the test program, and
